The tests for guarded event delivery lack the case where a handler returns false for an event without throwing. A false result also follows a caught exception, so the tests should pin down that a declined event comes back as false and reports no failure. Otherwise a regression could show users an error for an ordinary unhandled event.

`Thrower::event` has two outcomes for a `QEvent::User`: whatever `toThrow` throws escapes, or the handler returns a fixed `true`. No test sending this receiver a `QEvent::User` can therefore produce a false result without an exception. That result is the ambiguous one, because `DeliverGuarded` passes on what the delivery returns and also returns false after catching an exception. Only the failure callback tells the two situations apart.

I want the receiver to be able to decline an event, so its return value becomes a public field beside `handled`. The field, `result`, defaults to `true`, so a receiver that does not set it behaves as it does today. I could call `DeliverGuarded` with a lambda that simply returns false, but that would skip the handler and `notify`, and the path worth checking is a real handler's answer travelling back through both. I prefer a separate test to another table row, because a row would need an extra column that matters to one case only.

With a fresh `Thrower` and an empty `toThrow`, a user event now raises `handled` to 1 and the handler returns `true`, whatever the test would like it to answer. With `result` set to false, the same event still raises `handled` to 1, but the handler returns false. `notify` should hand that value back for a plain `QObject`, so `delivered` is false and the failure count stays at 0.

The test has to check all three values together. A false `delivered` alone would also fit a caught exception, and a failure count of 0 alone would also fit a successful delivery. The check that `handled` is 1 shows that the false came from the handler and not from an event that never arrived. The order inside the handler stays as it is: `toThrow` runs before the return, so a receiver that throws never gets as far as `result`. The code under test needs no change, since it already passes the returned value through.

@@ -59,6 +59,8 @@
   // Counts User events that reached the handler, so each row can confirm the handler ran before
   // anything was thrown.
   int handled = 0;
+  // What the handler returns for a User event when nothing is thrown; false declines the event.
+  bool result = true;
 
  protected:
   bool event(QEvent* e) override {
@@ -67,7 +69,7 @@
     if (e->type() != QEvent::User) return QObject::event(e);
     ++handled;
     if (toThrow) toThrow();
-    return true;
+    return result;
   }
 };
 
@@ -106,5 +108,21 @@
   }
 }
 
+// A handler that returns false without throwing has not failed: the delivery gives that false back,
+// and the failure callback is not called.
+TEST(UnexpectedError, AnEventTheHandlerDeclinesIsNoFailure) {
+  Thrower receiver;
+  receiver.result = false;
+  QEvent event(QEvent::User);
+  int failures = 0;
+  const bool delivered =
+      DeliverGuarded([&] { return QCoreApplication::instance()->notify(&receiver, &event); },
+                     [&](bool, const QString&) { ++failures; });
+  // The false comes from the handler itself, not from an event that never reached it.
+  EXPECT_EQ(receiver.handled, 1);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace korvan
